Showing an auxiliary window takes several separate steps, and a request from another thread can land between them. A page that hides its window while the tray shows it can leave the window half handled, with focus requested for something just hidden. Hiding or retitling also fails if the window is destroyed right after it was found, although a missing window counts as success there.

Showing, hiding and retitling should each happen as a whole, without another thread's window request in between. If the event loop ends first, they should fail with the shell's own message, even for a missing window.

The show sequence hides the tray panel, looks the window up, sends the activation script, and then calls show, unminimize and set_focus. The commands run on blocking-pool threads, and a Window operation called from such a thread is carried out on the main thread while the caller waits. One request to show a window is therefore a string of separate trips to the main thread. Between two trips the main loop is free to serve whatever another pool thread has queued.

That gap matters because show and hide requests come from independent places. The tray panel code calls show_settings, and the window commands call hide_auxiliary_window on behalf of a page. If both run together, the hide can be served after window->show() and before window->unminimize(). The remaining steps then act on a window that has just been hidden. Depending on what the toolkit does, the window may come back, or the focus step may fail.

Hiding and retitling have a smaller version of the same gap. Both find the window, return success when there is none, and otherwise perform one operation. If the window is destroyed between the lookup and that operation, the operation fails because the window is closed, and failed() turns this into a rejection text. A call that arrives slightly later finds no window and succeeds. The caller's intent and the final state are the same in both cases, yet the answers differ.

The shell already offers what is needed. AppHandle::run_on_main runs a callable on the main thread and waits for it, and a callable already on the main thread runs at once. Window operations have the same rule. If the lookup and the steps after it run inside one such callable, each operation executes immediately and the main loop gets no chance to serve another thread's request until the callable returns. I put this into a small template, in_one_visit, which takes the steps and returns their WindowResult.

A mutex around these functions is the obvious alternative, but I reject it. It would order only the callers that take it, while a window can also be destroyed by the main thread in response to the user or the window manager, and other code can call Window operations directly. The main thread is already the place where all of these meet, so using it as the point of ordering covers them without a second mechanism. A lock held while waiting for the main thread would also invite a deadlock if anything on the main thread ever wanted the same lock.

For hiding and retitling I could instead compare the error kind with WindowClosed and treat it as success. That would repair the answer in those two functions, but it would do nothing for the show sequence, and it would put a second definition of a missing window next to the lookup. With the lookup and the operation in the same visit, the existing check for an absent window is sufficient.

in_one_visit has two layers of failure to handle. The steps produce a WindowResult, while run_on_main produces a Result of its own, which fails when the loop has ended before the callable ran or when the callable threw. I let the callable return void and assign the steps' result to a local variable that it captures by reference. This is safe because run_on_main waits for the callable. If the visit itself fails, failed() passes its message on; otherwise the local result is returned unchanged. This also avoids nesting one expected inside another.

The ordered body moves into an internal function, show_in_order, and show_auxiliary_window becomes the public entry that runs it in one visit. show_token_history needs its provider script in the same visit as the steps that raise the window, so its callable does the lookup, sends the script and then calls show_in_order. A missing history window still goes through show_in_order, so the panel is hidden and the not-created error comes back as before. A failed provider script still returns before the panel is hidden or the window is raised.

Take settings as an example, with one thread showing it and another hiding it. Under the present lines the main thread may serve show, hide, unminimize and set_focus in that order, so the steps of one request surround the other request. Under the new lines the hide comes either before the whole show sequence, which leaves the window shown and focused if every step succeeds, or after it, which leaves the window hidden. Both results correspond to a real order of the two requests.

For the second example, hide_auxiliary_window is called with "token-history" and the window is destroyed just after the lookup. Today window->hide() fails and its message is returned. With the new lines the destruction happens before or after the visit. Before it, the lookup finds nothing and the call succeeds; after it, hide() has already been carried out on an existing window. The label check stays in front of the visit, so a disallowed label such as "tray-panel" is refused with the same text and without waiting for the main thread.

One result changes on purpose. When the lookup finds no window after the loop has ended, hiding and retitling return success today, and showing reports that the window was not created. In future, a call from a pool thread returns the message for the ended loop in these cases. I consider that more accurate, because nothing could be carried out. The other cost is that the main thread is occupied for the whole sequence instead of in short pieces, but these steps are few and eval does not wait for the page, so this should not be noticeable.

Tests should call the show function from a worker while the main loop runs and start a hide from another worker when the window reports that it became visible. Once both calls have finished, the window has to be hidden. Further cases should hide and retitle a missing window with the loop running and expect success, show a missing one and expect the not-created text with the tray panel hidden, and expect the loop-ended message from a worker once the loop is over. A call made directly on the main thread is worth a case too, since it must finish without waiting for itself.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides, retitles and drags the settings and token-history windows. Windows are looked up
- * by label on each call and no handle is kept between calls. Both show functions end in
- * show_auxiliary_window, which holds the order of the steps. A missing window is an error where
- * the action needs one, and a success for hiding and retitling.
+ * by label on each call and no handle is kept between calls. Showing, hiding and retitling do the
+ * lookup and the steps after it in one visit to the main thread. Both show functions end in
+ * show_in_order, which holds the order of the steps. A missing window is an error where the action
+ * needs one, and a success for hiding and retitling.
  */
 #include "aux_windows.hpp"
 
@@ -20,9 +21,21 @@
     return app.get_window(std::string(label));
 }
 
-} // namespace
+// Runs the steps on the main thread in one visit and returns their result. Window operations run
+// at once there, so none that another thread asked for comes between two steps. When the visit
+// itself fails, as it does once the event loop has ended, its message is the failure.
+template <class Steps>
+WindowResult in_one_visit(const webshell::AppHandle& app, Steps steps) {
+    WindowResult result;
+    auto visited = app.run_on_main([&] { result = steps(); });
+    if (!visited) {
+        return failed(visited.error());
+    }
+    return result;
+}
 
-WindowResult show_auxiliary_window(const webshell::AppHandle& app, const std::string& label) {
+// Called inside in_one_visit, which keeps the steps together.
+WindowResult show_in_order(const webshell::AppHandle& app, const std::string& label) {
     // Hiding the panel is best effort: its failure does not stop the window from showing. It also
     // happens before the lookup, so the panel goes away even when the window turns out to be
     // missing.
@@ -51,6 +64,12 @@
     return {};
 }
 
+} // namespace
+
+WindowResult show_auxiliary_window(const webshell::AppHandle& app, const std::string& label) {
+    return in_one_visit(app, [&] { return show_in_order(app, label); });
+}
+
 WindowResult show_settings(const webshell::AppHandle& app) {
     return show_auxiliary_window(app, std::string(k_settings_label));
 }
@@ -59,31 +78,36 @@
                                 const std::optional<std::string>& provider_id,
                                 const std::optional<std::string>& instance_id) {
     const std::string label(k_token_history_label);
-    const auto window = find(app, label);
-    // Handing the missing window on gives the same not-created error as for the settings, without
-    // a script to send.
-    if (!window) {
-        return show_auxiliary_window(app, label);
-    }
-    // Unlike the activation script, a failure here counts and returns before the window is raised,
-    // so the page is not brought forward without having been sent the requested provider.
-    if (auto sent = window->eval(history_provider_script(provider_id, instance_id)); !sent) {
-        return failed(sent.error());
-    }
-    return show_auxiliary_window(app, label);
+    return in_one_visit(app, [&]() -> WindowResult {
+        const auto window = find(app, label);
+        // Handing the missing window on gives the same not-created error as for the settings,
+        // without a script to send.
+        if (!window) {
+            return show_in_order(app, label);
+        }
+        // Unlike the activation script, a failure here counts and returns before the window is
+        // raised, so the page is not brought forward without having been sent the requested
+        // provider.
+        if (auto sent = window->eval(history_provider_script(provider_id, instance_id)); !sent) {
+            return failed(sent.error());
+        }
+        return show_in_order(app, label);
+    });
 }
 
 WindowResult set_settings_title(const webshell::AppHandle& app, const std::string& title) {
-    const auto window = find(app, k_settings_label);
-    // The title is not kept for later: with no settings window the call succeeds and changes
-    // nothing.
-    if (!window) {
+    return in_one_visit(app, [&]() -> WindowResult {
+        const auto window = find(app, k_settings_label);
+        // The title is not kept for later: with no settings window the call succeeds and changes
+        // nothing.
+        if (!window) {
+            return {};
+        }
+        if (auto set = window->set_title(settings_window_title(title)); !set) {
+            return failed(set.error());
+        }
         return {};
-    }
-    if (auto set = window->set_title(settings_window_title(title)); !set) {
-        return failed(set.error());
-    }
-    return {};
+    });
 }
 
 WindowResult hide_auxiliary_window(const webshell::AppHandle& app, const std::string& label) {
@@ -92,14 +116,16 @@
     if (!is_auxiliary_label(label)) {
         return tl::unexpected(std::string("Only auxiliary Quenfold windows may be hidden."));
     }
-    const auto window = find(app, label);
-    if (!window) {
+    return in_one_visit(app, [&]() -> WindowResult {
+        const auto window = find(app, label);
+        if (!window) {
+            return {};
+        }
+        if (auto hidden = window->hide(); !hidden) {
+            return failed(hidden.error());
+        }
         return {};
-    }
-    if (auto hidden = window->hide(); !hidden) {
-        return failed(hidden.error());
-    }
-    return {};
+    });
 }
 
 WindowResult start_history_window_drag(const webshell::AppHandle& app) {
